The tests for access beneath a folder leave part of the interface's promises unchecked. When locating a place is refused, the test only notices that nothing came back, so a wrong errno would pass, although callers rely on it to tell a path that leaves from one that names a folder. Opening a folder beneath the root has no cases of its own, and neither does opening something that is neither file nor folder, such as a named pipe. Please cover these, with the expected errno for the refusals, under both resolutions.

The table for `LocateBeneath` describes a refusal with two null pointers, and the loop answers such a case with `EXPECT_FALSE(place)` and moves on. The interface promises more than an empty result: errno is EACCES for a place outside the root, EISDIR for a path that can only name a folder and ELOOP for too many links. If the function returned empty with errno set to ENOENT for "absolute out", the present check would still pass.

The file-opening table already uses the pattern I need. Its refused cases carry an error after the null content, for example ENOENT for "inside/missing". I give the place table the same optional `error` field with a default of 0, so the successful cases keep their three values and need no change. A separate test for errors would have to repeat the same paths, and the two tables could drift apart.

The expected values follow from the interface. "inside/dangling out", "absolute out" and "folder out/new" all lead outside, so they expect EACCES. "inside/.." stays within the device but can only name a folder, so it expects EISDIR. I also add "loop", a link to itself, which expects ELOOP; without it the third documented reason would have no case here. errno has to be set to 0 before each call, because otherwise the EACCES left by "absolute out" could make "folder out/new" pass even if that call set nothing.

Two inputs show the difference. For "inside/..", an implementation that returns empty with errno EACCES passes today, because only the emptiness is checked; with the new check, EACCES is compared with EISDIR and the case fails, naming the path. For "inside/new" nothing changes: its folder is not null, so the loop skips the refusal branch and goes on to the checks of the place.

`OpenFolderBeneath` gets a table of its own, since it answers a different question from `LocateBeneath`. A folder may be named by a path that ends in "..", so "folder in/deeper/.." should open `inside`, whereas a place ending that way is refused. The other successes are a plain path, a relative link and an absolute link that stays inside. The absolute link matters for `Resolution::Kernel`, because there the kernel hands over to the walk. The refusals are "folder out" and "inside/../.." with EACCES, "loop" with ELOOP and "inside/missing" with ENOENT. The interface spells out only EACCES for this function, but ELOOP and ENOENT are the ordinary errno values for these two failures, and the file-opening table already expects ENOENT for a missing name.

For the folders that do open, a valid descriptor is not enough, because it could refer to the wrong folder. I compare the inode number from `fstat` on the descriptor with the one from `stat` on the expected path below `device_`. Both folders are in the same freshly built tree, so they are on one filesystem and the inode number identifies them.

The named pipe needs an entry in the tree, which `mkfifo` creates during setup; the call is asserted so that a failed setup is not mistaken for a failed open. `OpenFileBeneath` promises EINVAL for anything that is neither a regular file nor a folder, and it promises never to wait. A blocking open of a pipe for reading waits until a writer appears, and this test has no writer, so such a regression would hang the test instead of failing cleanly. I accept that and say so in a comment next to the case.

One refusal keeps its looser check: `MakeFoldersBeneath` for "folder out/made" is still only expected to return false and to leave nothing made outside. Its interface says that errno explains the failure but does not name a value for this situation, so I do not fix one in a test. Since the tests now open folders as well, the summary at the top should mention that. The new cases pass `GetParam()` like their neighbours, so they run for both `Resolution::Kernel` and `Resolution::Walk`.

@@ -1,5 +1,5 @@
 /*
- * Checks file access confined to one folder: opening files, locating where a path leads and making
+ * Checks file access confined to one folder: opening files and folders, locating paths and making
  * folders, all relative to an open descriptor of that folder. Symbolic links are followed while
  * they stay inside and refused once they lead out. SetUp builds a small tree with links of many
  * kinds, and the tests are tables of paths run over it. Each test runs once with
@@ -56,6 +56,7 @@
         fs::create_symlink("../../missing", device_ / "inside" / "dangling out");
         fs::create_symlink("/proc/self/cwd", device_ / "magic");
         fs::create_symlink("loop", device_ / "loop");
+        ASSERT_EQ(mkfifo((device_ / "inside" / "pipe").c_str(), 0600), 0);
         root = OpenHostFolder(device_.string());
         ASSERT_TRUE(root);
     }
@@ -91,6 +92,8 @@
         {"loop", nullptr, ELOOP},
         {"inside", nullptr, EISDIR},
         {"inside/missing", nullptr, ENOENT},
+        // Neither a file nor a folder. No one writes to it, so an open that waits would hang here.
+        {"inside/pipe", nullptr, EINVAL},
     };
     for (const Case& c : cases) {
         // Cleared so that an error left by the case before cannot pass for this one.
@@ -117,21 +120,25 @@
         const char* path;
         const char* folder;  // relative to the device; null: refused
         const char* name;
+        int error = 0;
     } cases[] = {
         {"inside/new", "inside", "new"},
         {"relative in", "inside", "target"},
         {"absolute in", "inside", "target"},
         {"inside/dangling in", "inside", "new"},
         {"folder in/deeper/up in", "inside", "target"},
-        {"inside/dangling out", nullptr, nullptr},
-        {"absolute out", nullptr, nullptr},
-        {"folder out/new", nullptr, nullptr},
-        {"inside/..", nullptr, nullptr},
+        {"inside/dangling out", nullptr, nullptr, EACCES},
+        {"absolute out", nullptr, nullptr, EACCES},
+        {"folder out/new", nullptr, nullptr, EACCES},
+        {"inside/..", nullptr, nullptr, EISDIR},
+        {"loop", nullptr, nullptr, ELOOP},
     };
     for (const Case& c : cases) {
+        errno = 0;
         const std::optional<PlaceBeneath> place = LocateBeneath(root.get(), c.path, GetParam());
         if (!c.folder) {
             EXPECT_FALSE(place) << c.path;
+            EXPECT_EQ(errno, c.error) << c.path;
             continue;
         }
         ASSERT_TRUE(place) << c.path << ": " << std::strerror(errno);
@@ -152,6 +159,38 @@
     EXPECT_FALSE(fs::exists(root_ / "outside" / "made"));
 }
 
+TEST_P(BeneathTest, AFolderIsOpenedThroughLinksThatStayInsideAndNoneOutside) {
+    // Unlike a place, a folder may be named by a path ending in "..", as long as it stays inside.
+    const struct Case {
+        const char* path;
+        const char* folder;  // relative to the device; null: refused
+        int error = 0;
+    } cases[] = {
+        {"inside/deeper", "inside/deeper"},
+        {"folder in", "inside"},
+        {"absolute folder in/deeper", "inside/deeper"},
+        {"folder in/deeper/..", "inside"},
+        {"folder out", nullptr, EACCES},
+        {"inside/../..", nullptr, EACCES},
+        {"loop", nullptr, ELOOP},
+        {"inside/missing", nullptr, ENOENT},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        const UniqueFd folder = OpenFolderBeneath(root.get(), c.path, GetParam());
+        if (!c.folder) {
+            EXPECT_FALSE(folder) << c.path;
+            EXPECT_EQ(errno, c.error) << c.path;
+            continue;
+        }
+        ASSERT_TRUE(folder) << c.path << ": " << std::strerror(errno);
+        struct stat got {}, want {};
+        ASSERT_EQ(fstat(folder.get(), &got), 0);
+        ASSERT_EQ(stat((device_ / c.folder).c_str(), &want), 0);
+        EXPECT_EQ(got.st_ino, want.st_ino) << c.path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, BeneathTest, ::testing::Values(Resolution::Kernel, Resolution::Walk),
                          [](const auto& info) { return info.param == Resolution::Kernel ? "Kernel" : "Walk"; });
 
